When a trusted comment gives a timestamp or expiry whose value cannot be read, the message only says it is not a count of seconds. An operator who wrote "expires: 200", a calendar date or an overlong number gets the same text and has to guess the mistake. The message should also say what is wrong with the value, in bounded text. Which comments are accepted must not change.

readSeconds hands its text to parseDecimal and returns only whether a number came back. Its caller therefore knows that the value was refused, but not why, and can only write that the label "is not a count of seconds". parseDecimal accepts 1 to 18 digits and nothing else, so that one sentence covers three different mistakes: no value at all, a character that is not a digit, and too many digits.

The missing value is the most confusing case. Words of the comment are split at blanks and tabs, so in "expires: 200" the word is just "expires:" and the value passed to readSeconds is empty. Today the problem reads: the trusted comment's "expires" is not a count of seconds. The operator looks at the comment, sees 200 and finds nothing wrong with it. With the change the same sentence continues with ": no value directly follows its colon", which points at the blank. For "expires:2030-01-01" the present text is identical, and the new one ends with ": character 5 of its value is not a digit". A 19-digit value such as 1700000000000000000 gets ": its value has 19 digits, which is too many".

I want readSeconds itself to give the reason, through an extra std::string reference, because it is the place that holds both the digits and the refusal. This also matches the way the functions here report a problem next to a bool result. The caller keeps the label and the existing wording and appends the reason, so a reader or a check that looks for the old sentence within the message still finds it. Only a comparison with the complete old text would notice the difference, so it is worth checking that no test makes one; the test that goes through a table of comments compares the boolean result.

Quoting the refused value would be the obvious alternative, but it could be long or hold control characters, and it would then have to be cut and cleaned before it is shown. A position or a digit count is short whatever the comment holds. The position is also exact for text outside ASCII: everything before the first character that is not a digit is itself an ASCII digit, so the byte offset plus one is the character number. I leave the 18-digit limit out of the message, because it belongs to parseDecimal and would become false if that limit moved.

Acceptance does not move, because parseDecimal still decides first and the reason is worked out only after it has refused. On a refusal the seconds argument stays as it was, as it does now. Tests should pin down the ending of the message for an empty value, for a character other than a digit in first and in later position, and for 19 digits, with both labels. They should also confirm that an 18-digit value is still read.

@@ -46,11 +46,24 @@
   std::copy(source, source + N, target.begin());
 }
 
-// A decimal count of seconds: digits only, few enough to fit.
-bool readSeconds(std::string_view digits, std::int64_t& seconds) {
+// A decimal count of seconds: digits only, few enough to fit. On failure `reason` says what is
+// wrong with `digits`, in bounded text that does not quote them, and `seconds` is left untouched.
+bool readSeconds(std::string_view digits, std::int64_t& seconds, std::string& reason) {
   const std::optional<std::int64_t> value = parseDecimal(digits);
-  if (value) seconds = *value;
-  return value.has_value();
+  if (value) {
+    seconds = *value;
+    return true;
+  }
+  // Only ASCII digits stand before the first other character, so its offset counts characters.
+  const std::size_t other = digits.find_first_not_of("0123456789");
+  if (digits.empty()) {
+    reason = "no value directly follows its colon";
+  } else if (other != std::string_view::npos) {
+    reason = "character " + std::to_string(other + 1) + " of its value is not a digit";
+  } else {
+    reason = "its value has " + std::to_string(digits.size()) + " digits, which is too many";
+  }
+  return false;
 }
 
 bool verifyEd25519(const unsigned char* signature, const unsigned char* message, std::size_t size,
@@ -194,8 +207,11 @@
         problem = "the trusted comment gives \"" + label + "\" twice";
         return false;
       }
-      if (!readSeconds(word.substr(name.size()), *value)) {
-        problem = "the trusted comment's \"" + label + "\" is not a count of seconds";
+      // "expires: 200" ends the word at the colon, so its value is empty; the reason tells that
+      // from a malformed value such as "expires:2030-01-01".
+      std::string reason;
+      if (!readSeconds(word.substr(name.size()), *value, reason)) {
+        problem = "the trusted comment's \"" + label + "\" is not a count of seconds: " + reason;
         return false;
       }
     }
